MatchState::turnSerial decides whether a countdown may still act, but the match tests do not check it. Have them show that it changes on a placement, hand-over and person time-out, stays put on tile selection, and is not moved by refused calls compared through Snapshot.

MatchState documents turnSerial as changing whenever a turn opens or closes, so that a countdown armed under one value does not act under another. Snapshot ends its text with the phase and foundMove.dominoId and leaves the serial out. If a refused call raised the serial, a pending countdown would be dropped, yet the comparison of the text before and after would still pass. For example, take two states that differ only in having turnSerial 4 and 5, with no found move. Both now give text ending in -1, so they compare equal. With the serial appended, the texts end in "-1 4" and "-1 5" and differ.

I put the serial in Snapshot rather than adding a separate expectation to individual refusal tests, because each comparison made through that function then covers it. The header promises that an operation called in the wrong phase, for the wrong seat or with bad input changes nothing, so existing comparisons of refused calls should still hold. Comparing two matches dealt from equal seeds should hold too, since both go through the same calls.

Snapshot can only prove that the serial stands still, so the opposite direction needs a test of its own. Starting from PersonChoosing, pressing button 1 selects the 6-1 and must keep the serial, because the person's turn is still open and their countdown must go on. Connecting the tile on "RIGHT" must change the serial, and GiveTurn to Player2 must change it again. A second match covers PersonTimedOut, which ends the match and so must also leave the old value behind.

The new test compares values for equality or inequality and expects no particular number or step. The documented contract is that the value changes, not that it grows by one, and a stricter check would tie the test to the way the counter is kept. Holding the values with auto also avoids repeating the field's integer type.

@@ -71,7 +71,7 @@
   }
   out << (s.turn ? ToName(*s.turn) : "none") << ' ' << (s.winner ? ToName(*s.winner) : "none")
       << ' ' << s.movedForward << ' ' << s.personMayChoose << ' ' << static_cast<int>(s.phase)
-      << ' ' << s.foundMove.dominoId;
+      << ' ' << s.foundMove.dominoId << ' ' << s.turnSerial;
   return out.str();
 }
 
@@ -725,6 +725,25 @@
   EXPECT_EQ(match.CheckIfPlayer1NeedsDominoe().step, TurnStep::Ignored);
   EXPECT_FALSE(match.GiveTurn());
   EXPECT_EQ(s.Hand(Player::Player1).size(), 1u);
+}
+
+TEST(TurnSerial, ChangesWhenATurnClosesOrOpensButNotOnASelection) {
+  DominoesMatch match = PersonChoosing();
+  const auto choosing = match.State().turnSerial;
+  // Selecting a tile leaves the turn open, so a countdown that is running must stay valid.
+  ASSERT_EQ(match.OnDominoButtonClick(1), SelectionResult::Selected);
+  EXPECT_EQ(match.State().turnSerial, choosing);
+  ASSERT_TRUE(match.ConnectDominoRequest("RIGHT").placed);
+  const auto placed = match.State().turnSerial;
+  EXPECT_NE(placed, choosing);
+  ASSERT_EQ(match.GiveTurn(), Player::Player2);
+  EXPECT_NE(match.State().turnSerial, placed);
+
+  // The time-out closes the turn by ending the match.
+  DominoesMatch late = PersonChoosing();
+  const auto waiting = late.State().turnSerial;
+  ASSERT_TRUE(late.PersonTimedOut());
+  EXPECT_NE(late.State().turnSerial, waiting);
 }
 
 TEST(PersonTimeOut, IgnoredOnAComputersTurn) {
